The layout editor is the one part of the declarative menu whose test hardly looks at it. The scripted editor ignores the touch area, the touches and the UI context it is handed, and only a cancelled edit is played through. Cover the rest: a saved layout, the shape of the window and the fingers reaching the editor, the cases in which opening is refused, a device loss while it is open, and a menu closed under it. The warm session should be checked across the editor too, since players lose work or time when these break. Keep the present checks.

The editor test opens the layout editor, plays one Open and one Cancelled answer, and follows the page from card to layout and back. That proves the switch between the two front ends. It says little about the editor's contract, because ScriptedEditor has empty bodies for on_touch and set_area and does not even name the ImGuiContext it is shown on.

So a menu that stops passing touches on, or that never tells the editor its area, still passes. In the real program that would mean a dead pinch, or controls laid out for the wrong orientation, and neither shows in the log lines the test compares. The Saved state is not played at all, although it is the answer that carries the player's work.

The first need is a record of what the editor was told. The menu destroys the editor when it closes, so the record cannot live inside ScriptedEditor. I put an EditorRecord in MarkupRig, declared before the menu so that it outlives any editor the menu still holds, and give each ScriptedEditor a reference to it.

For the area I record only landscape(), not the rectangle. The orientation is what decides which of the two lists is edited, and exact coordinates would tie the test to how the menu treats insets. The seam says the area comes before each frame, so show takes the shape told since the previous show and leaves nothing behind. A frame without a set_area then records an empty optional instead of repeating an old shape.

A concrete case is a 1280 × 720 window that becomes 720 × 1280 while the editor is open. Under the present lines both set_area calls vanish in an empty body, and nothing can be compared. Under the new ones, the two frames must record true and then false. If the second call were missing, the second entry would be empty and the comparison would fail.

Touches work the same way. I send fingers 7 and 9 down, then 9 and 7 up, through ui_event, which is how the menu receives window events. Today on_touch drops all four. With the record, the ids must read 7, 9, 9, 7, so a lost release is noticed as well as a lost press. I leave positions out, because the seam does not state their unit and the test should not settle that by accident.

The saved case needs a layout that can be told from the one the menu was given. Swapping in the mirrored default is tempting, but both defaults probably have lists of the same length, and I would then have to compare fields of individual controls. Removing the last landscape control is simpler: the landscape list must be one shorter afterwards and the portrait list as long as before.

A save also has to reach the App. The menu declares that a saved layout waits in editor_result until take_finished_layout collects it. I therefore expect nothing to collect while the editor is open, a text after the save, and nothing on a second call. I do not compare the text itself, since its format is the settings code's business. The cancelled run gets the opposite checks: nothing to collect, and both lists at their old lengths.

Opening has three documented refusals: no layout, no factory, and an editor already open. A rig without touch covers the first, both through open_touch_editor and through the OpenTouchEditor action, and the menu must still draw the markup. A fresh menu with a layout and no factory covers the second. Once the factory is set, the first call succeeds, the second answers false, and made stays at 1, so a refused call cannot have built an editor and thrown it away.

The editor frames are drawn by the immediate-mode front end while the declarative session sits idle. I want the existing test to show that this pause costs nothing: the session pointer after the editor is the one from before, and the returning frame logs no build. Without that, a menu that rebuilt its session after each edit would still log layout>card ui=markup and pass.

A device loss during that pause is the awkward variant of the loss the last test already covers, because the session is not in use when the device goes. I set force_loss_frame in the same way, play one editor frame that loses the device and one on the new device, then cancel. The editor must still be open and drawn after the loss. The first card frame must build the session once, on the current device generation, without falling back.

The last case is a menu closed while its editor is open. take_markup_session moves the session out whatever page is shown, so the next menu should open on the card with the same session and no build. It must also have no editor open, since the editor belonged to the old menu.

The setup repeats across these tests, so the rig gets script_editor, choose_layout_item and finger. The factory copies the script for each editor it makes, which lets one test open the editor a second time after a save and start again from the first answer. I considered passing the record to each test as a local, but every factory lambda would then have to be written out again, and the rig already owns the menu whose lifetime matters.

All of this relies on the menu keeping the promises its headers state, in particular that the area is set before each show and that ui_event forwards touches. I take those as the contract to pin. The timing of the closing frame I leave alone: whether the frame in which the editor answers Cancelled or Saved presents anything is not promised, so no check depends on it.

@@ -1,14 +1,18 @@
 // The declarative port menu frame on llvmpipe and Qt's offscreen platform:
 // built once and kept warm, the menu over an unchanged picture, an unchanged
 // frame copied and every change of the picture drawn again, a page that
-// closes itself, the layout editor in the immediate-mode front end, a device
-// loss, and the pointer exit a kept session gets first.
+// closes itself, the layout editor in the immediate-mode front end (when it
+// opens, what it is told, what its answers do), a device loss on the card and
+// under the editor, and the pointer exit a kept session gets first.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markupui/session.hpp"
 #include "portmenu/menu_layout.hpp"
@@ -43,21 +47,41 @@
   int leaves = 0;
 };
 
-// Answers the scripted states in turn (Open once the script runs out).
+// What the scripted editors of a rig were told; it outlives them.
+struct EditorRecord {
+  int made = 0;
+  int shows = 0;
+  const ImGuiContext* context = nullptr;  // of the last show
+  // For each show whether the area told since the show before it is a
+  // landscape one; none when no area was told.
+  std::vector<std::optional<bool>> landscape;
+  std::vector<std::uint64_t> touches;  // the finger of each touch
+};
+
+// Answers the scripted states in turn (Open once the script runs out) and
+// records what the menu tells it.
 class ScriptedEditor final : public MenuTouchEditor {
  public:
-  explicit ScriptedEditor(std::deque<TouchEditResult> script) : script_(std::move(script)) {}
-  TouchEditResult show(ImGuiContext&, UiLanguage, float) override {
+  ScriptedEditor(std::deque<TouchEditResult> script, EditorRecord& record)
+      : script_(std::move(script)), record_(record) {
+    ++record_.made;
+  }
+  TouchEditResult show(ImGuiContext& ui, UiLanguage, float) override {
+    ++record_.shows;
+    record_.context = &ui;
+    record_.landscape.push_back(std::exchange(told_, std::nullopt));
     if (script_.empty()) return {};
     TouchEditResult r = script_.front();
     script_.pop_front();
     return r;
   }
-  void on_touch(std::uint64_t, TouchPhaseCode, float, float) override {}
-  void set_area(const TouchArea&) override {}
+  void on_touch(std::uint64_t id, TouchPhaseCode, float, float) override { record_.touches.push_back(id); }
+  void set_area(const TouchArea& area) override { told_ = area.landscape(); }
 
  private:
   std::deque<TouchEditResult> script_;
+  EditorRecord& record_;
+  std::optional<bool> told_;  // the area's shape since the last show
 };
 
 struct MarkupRig {
@@ -65,6 +89,7 @@
   // Made again for each frame, so that it tells whether that frame asked for a redraw.
   std::unique_ptr<FakeWindowSystem> window = std::make_unique<FakeWindowSystem>();
   WindowSize size;
+  EditorRecord editor;  // before the menu, whose editor writes into it
   std::unique_ptr<PortMenu> menu;
   std::optional<UiAction> command;
 
@@ -82,6 +107,21 @@
     menu = PortMenu::create(1.0, settings, touch ? std::optional(default_touch_layout(false)) : std::nullopt,
                             std::move(kept));
     menu->retry_quit_offered = true;
+  }
+  // Gives the menu a factory; each editor it makes answers the script from its start.
+  void script_editor(std::deque<TouchEditResult> script) {
+    menu->make_touch_editor = [this, script = std::move(script)] {
+      return std::make_unique<ScriptedEditor>(script, editor);
+    };
+  }
+  // Carries out the pause page's layout item.
+  void choose_layout_item() {
+    std::optional<UiAction> none;
+    menu->apply_actions(none, {MenuAction{MenuAction::Kind::OpenTouchEditor}}, nullptr);
+  }
+  // A touch of the window, as the App hands it on.
+  void finger(TouchPhase phase, std::uint64_t id, float x, float y) {
+    menu->ui_event(TouchEvent{phase, id, x, y});
   }
   // One frame; answers what it logged.
   std::string frame() {
@@ -236,25 +276,135 @@
 TEST(MarkupFrame, TheLayoutEditorRunsInTheImmediateFrontEnd) {
   MarkupRig rig(nullptr, true);
   if (!rig.gfx) GTEST_SKIP() << "no EGL device";
-  rig.menu->make_touch_editor = [] {
-    return std::make_unique<ScriptedEditor>(std::deque<TouchEditResult>{{}, {TouchEditState::Cancelled, std::nullopt}});
-  };
-  rig.frame();
-  ASSERT_NE(rig.session(), nullptr);
-  EXPECT_EQ(rig.menu->page, 0);
-  std::optional<UiAction> none;
-  rig.menu->apply_actions(none, {MenuAction{MenuAction::Kind::OpenTouchEditor}}, nullptr);
+  rig.script_editor({{}, {TouchEditState::Cancelled, std::nullopt}});
+  ASSERT_TRUE(rig.menu->touch_layout_copy.has_value());
+  const TouchLayout given = *rig.menu->touch_layout_copy;
+  rig.frame();
+  ASSERT_NE(rig.session(), nullptr);
+  EXPECT_EQ(rig.menu->page, 0);
+  MarkupSession* same = rig.session();
+  rig.choose_layout_item();
   ASSERT_TRUE(rig.menu->editor_open());
   EXPECT_FALSE(rig.menu->draws_markup());
   const std::string editor = rig.frame();
   EXPECT_EQ(rig.menu->page, 3);
   EXPECT_NE(editor.find("input→present: card>layout ui=immui"), std::string::npos) << editor;
+  EXPECT_TRUE(rig.presented());
+  EXPECT_EQ(rig.editor.shows, 1);
+  EXPECT_EQ(rig.editor.context, rig.menu->ui_context.get()) << "shown on the menu's own context";
   rig.frame();  // the editor answers Cancelled and closes
   EXPECT_FALSE(rig.menu->editor_open());
   const std::string back = rig.frame();
   EXPECT_TRUE(rig.menu->use_markup);
   EXPECT_EQ(rig.menu->page, 0);
   EXPECT_NE(back.find("input→present: layout>card ui=markup"), std::string::npos) << back;
+  EXPECT_EQ(rig.session(), same) << "the session stays warm under the editor";
+  EXPECT_EQ(count(back, "markupui build"), 0u) << back;
+  // A cancelled edit leaves nothing to store and the menu's copy as it was.
+  EXPECT_EQ(rig.menu->take_finished_layout(), std::nullopt);
+  ASSERT_TRUE(rig.menu->touch_layout_copy.has_value());
+  EXPECT_EQ(rig.menu->touch_layout_copy->landscape.size(), given.landscape.size());
+  EXPECT_EQ(rig.menu->touch_layout_copy->portrait.size(), given.portrait.size());
+}
+
+TEST(MarkupFrame, ASavedLayoutReplacesTheMenusCopyAndWaitsToBeTakenOnce) {
+  MarkupRig rig(nullptr, true);
+  if (!rig.gfx) GTEST_SKIP() << "no EGL device";
+  ASSERT_TRUE(rig.menu->touch_layout_copy.has_value());
+  const TouchLayout given = *rig.menu->touch_layout_copy;
+  ASSERT_FALSE(given.landscape.empty());
+  // One control fewer in one orientation tells the saved layout from the given one.
+  TouchLayout saved = given;
+  saved.landscape.pop_back();
+  rig.script_editor({{}, {TouchEditState::Saved, saved}});
+  rig.frame();
+  rig.choose_layout_item();
+  rig.frame();
+  ASSERT_TRUE(rig.menu->editor_open());
+  EXPECT_EQ(rig.menu->take_finished_layout(), std::nullopt) << "nothing is saved yet";
+
+  rig.frame();  // the editor answers Saved and closes
+  EXPECT_FALSE(rig.menu->editor_open());
+  ASSERT_TRUE(rig.menu->touch_layout_copy.has_value());
+  EXPECT_EQ(rig.menu->touch_layout_copy->landscape.size(), given.landscape.size() - 1);
+  EXPECT_EQ(rig.menu->touch_layout_copy->portrait.size(), given.portrait.size());
+  EXPECT_TRUE(rig.menu->take_finished_layout().has_value());
+  EXPECT_EQ(rig.menu->take_finished_layout(), std::nullopt) << "a saved layout is taken once";
+
+  rig.frame();
+  EXPECT_EQ(rig.menu->page, 0);
+  EXPECT_TRUE(rig.menu->open_touch_editor()) << "the editor opens again after a save";
+  EXPECT_EQ(rig.editor.made, 2);
+}
+
+TEST(MarkupFrame, TheLayoutEditorIsToldTheWindowsShapeBeforeEachFrameAndItsTouches) {
+  MarkupRig rig(nullptr, true);
+  if (!rig.gfx) GTEST_SKIP() << "no EGL device";
+  rig.script_editor({});
+  rig.frame();
+  rig.choose_layout_item();
+  ASSERT_TRUE(rig.menu->editor_open());
+  rig.frame();
+  rig.size = {720, 1280};  // the window is turned while the editor is open
+  rig.frame();
+  EXPECT_TRUE(rig.presented());
+  const std::vector<std::optional<bool>> shapes{true, false};
+  EXPECT_EQ(rig.editor.landscape, shapes);
+
+  // Two fingers, as for a pinch; the editor hears of each going down and up.
+  EXPECT_TRUE(rig.editor.touches.empty());
+  rig.finger(TouchPhase::Started, 7, 200, 600);
+  rig.finger(TouchPhase::Started, 9, 500, 600);
+  rig.finger(TouchPhase::Ended, 9, 500, 600);
+  rig.finger(TouchPhase::Ended, 7, 200, 600);
+  const std::vector<std::uint64_t> fingers{7, 9, 9, 7};
+  EXPECT_EQ(rig.editor.touches, fingers);
+  EXPECT_TRUE(rig.menu->editor_open());
+}
+
+TEST(MarkupFrame, TheLayoutEditorOpensOnceAndOnlyWithALayoutAndAFactory) {
+  MarkupRig rig;
+  if (!rig.gfx) GTEST_SKIP() << "no EGL device";
+  // A session without touch controls has no layout to edit.
+  rig.script_editor({});
+  rig.frame();
+  EXPECT_FALSE(rig.menu->open_touch_editor());
+  rig.choose_layout_item();
+  EXPECT_FALSE(rig.menu->editor_open());
+  EXPECT_TRUE(rig.menu->draws_markup());
+  EXPECT_EQ(rig.editor.made, 0);
+
+  // A layout, but nothing that makes an editor.
+  rig.open(nullptr, true);
+  EXPECT_FALSE(rig.menu->open_touch_editor());
+  EXPECT_FALSE(rig.menu->editor_open());
+
+  // Both: one editor, and no second one while it is open.
+  rig.script_editor({});
+  EXPECT_TRUE(rig.menu->open_touch_editor());
+  EXPECT_FALSE(rig.menu->open_touch_editor());
+  EXPECT_TRUE(rig.menu->editor_open());
+  EXPECT_EQ(rig.editor.made, 1);
+}
+
+TEST(MarkupFrame, AMenuClosedUnderTheLayoutEditorHandsItsSessionOn) {
+  MarkupRig rig(nullptr, true);
+  if (!rig.gfx) GTEST_SKIP() << "no EGL device";
+  rig.script_editor({});
+  rig.frame();
+  rig.choose_layout_item();
+  rig.frame();
+  ASSERT_TRUE(rig.menu->editor_open());
+  MarkupSessionBox kept = rig.menu->take_markup_session();
+  MarkupSession* same = kept.get();
+  ASSERT_NE(same, nullptr);
+  rig.open(std::move(kept), true);
+  const std::string reopened = rig.frame();
+  EXPECT_FALSE(rig.menu->editor_open());
+  EXPECT_EQ(rig.menu->page, 0);
+  EXPECT_EQ(rig.session(), same);
+  EXPECT_EQ(count(reopened, "markupui build"), 0u) << reopened;
+  EXPECT_TRUE(rig.presented());
 }
 
 TEST(MarkupFrame, ADeviceLossRebuildsTheSessionOnTheNewDevice) {
@@ -274,5 +424,31 @@
   EXPECT_EQ(count(rebuilt, "falling back"), 0u) << rebuilt;
 }
 
+TEST(MarkupFrame, ADeviceLossUnderTheLayoutEditorRebuildsTheSessionOnceItCloses) {
+  MarkupRig rig(nullptr, true);
+  if (!rig.gfx) GTEST_SKIP() << "no EGL device";
+  rig.script_editor({{}, {}, {TouchEditState::Cancelled, std::nullopt}});
+  rig.frame();
+  ASSERT_NE(rig.session(), nullptr);
+  const std::uint32_t generation = rig.gfx->device_generation();
+  rig.choose_layout_item();
+  rig.gfx->force_loss_frame = rig.gfx->frame_count() + 1;
+  rig.frame();  // the device is lost after this one presents
+  rig.frame();
+  EXPECT_TRUE(rig.menu->editor_open()) << "the editor outlives the device";
+  EXPECT_EQ(rig.editor.shows, 2);
+  EXPECT_TRUE(rig.presented());
+  rig.frame();  // the editor answers Cancelled and closes
+  EXPECT_FALSE(rig.menu->editor_open());
+  const std::string back = rig.frame();
+  ASSERT_NE(rig.gfx->device_generation(), generation);
+  ASSERT_NE(rig.session(), nullptr);
+  EXPECT_EQ(rig.session()->device_generation, rig.gfx->device_generation());
+  EXPECT_EQ(count(back, "markupui build: menu "), 1u) << back;
+  EXPECT_EQ(count(back, "falling back"), 0u) << back;
+  EXPECT_EQ(rig.menu->page, 0);
+  EXPECT_TRUE(rig.presented());
+}
+
 }  // namespace
 }  // namespace velk
